The close cases for the load-result dialog do not reliably test the user's action. If a click or key no longer closes the dialog, DoModal never returns, so the test program hangs instead of failing that case. If the dialog closes before the user acts, or the Down key sent ahead of Return closes it, the case still passes when the result happens to match. A dialog left open should become a reported failure after a bounded wait. A result that did not come from the intended action should fail too.

LoadResultClose shows the dialog modally and lets a WhenShown watcher play the user. The only check is that DoModal returns GetParam().expected. That is enough while the dialog behaves, but it says little, or nothing at all, when the dialog misbehaves. As these cases exist to catch changes in how the dialog closes, the misbehaving situations are the ones that matter.

The worst situation is an action that has no effect. DoModal runs the dialog's own event loop and returns only once the dialog is closed, as the comment above the watcher says. Suppose Return in the list stops accepting the dialog. The lambda for EnterInTheList sends its two keys and returns, nothing else closes the window, and EXPECT_EQ never gets a value to compare. The run stops there without naming a failure, and any cases after it do not run.

The opposite situation is a dialog that closes for another reason. The watcher queues its action when the dialog shows, so a dialog that rejects itself around that moment can end with QDialog::Rejected, which is 0. A case that expects QDialog::Rejected then passes although the user's action contributed nothing. EnterInTheList has a narrower form of the same problem. It sends Key_Down and then Key_Return, and expects QDialog::Accepted, which is 1. If Key_Down alone accepted the dialog, the result would still be 1 and the case would pass without Return mattering.

For the hang I add FailIfLeftOpen, which starts a single-shot timer before the action runs. If the dialog is still there after kCloseWaitMs, 5000 milliseconds, the timer adds a failure that says so and calls done with kLeftOpen. In the broken Return example, DoModal then returns -1 instead of blocking. Since -1 is neither 1 nor 0, EXPECT_EQ fails as well, and the run goes on to the next case. With a working dialog, the action closes it, DoModal returns 1 as it does now, and the timer never gets to fire.

I could instead check isVisible directly after the action and call done at once. That is shorter, but it would demand that every click and key closes the dialog synchronously, which the cases do not require today. A timer allows a dialog that closes through a queued call and still limits the wait. The 5 seconds are spent only by a case that is failing anyway, so a generous value costs nothing in a good run.

The timer's lifetime needs care, because dlg is a local of the test body and usually dies long before 5 seconds have passed. Passing the dialog as the context object of QTimer::singleShot solves this: Qt drops the call when the context is destroyed, so a passing case leaves nothing behind that could touch a dead dialog or end the dialog of a later case. QTimer needs its own include, and it belongs to the Qt libraries that the file already uses.

For the false passes, the watcher now sets acted and expects the dialog to be visible before it calls the case's action. After DoModal the test expects acted to be true. Both checks are useful: WhenShown skips its action if the dialog has already been destroyed, and it may also run the action on a dialog that has been hidden but still exists. In EnterInTheList I expect the dialog to be visible between Key_Down and Key_Return, so that an Accepted result there has to come from Return. These are EXPECT checks and not ASSERT checks, so the action still runs and its result is still compared.

The expected results themselves do not change, and neither does the set of cases. For a dialog that works, the new checks state only what must already hold: it is open when the user acts, and moving down in a list does not close it. To confirm that the timer does its job, it is worth temporarily making one action do nothing, and checking that the case ends with -1 and the message about the dialog still being open.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -162,6 +163,25 @@
     EXPECT_GT(dlg.OkButton()->y(), list.geometry().bottom());
 }
 
+// The result of a dialog that the user's action left open. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so it never matches what a case expects.
+constexpr int kLeftOpen = -1;
+
+// How long the dialog may take to close once the user acts, in milliseconds. Only a failing case
+// waits that long.
+constexpr int kCloseWaitMs = 5000;
+
+// Fails the case and ends the dialog with kLeftOpen if it is still open after kCloseWaitMs;
+// otherwise DoModal would never return and the whole test program would hang.
+void FailIfLeftOpen(CDlgLoadResult* dlg)
+{
+    // The dialog is the timer's context: once it is destroyed, the call is dropped.
+    QTimer::singleShot(kCloseWaitMs, dlg, [dlg] {
+        ADD_FAILURE() << "the dialog is still open " << kCloseWaitMs << " ms after the user acted";
+        dlg->done(kLeftOpen);
+    });
+}
+
 // One way for the user to close the dialog, and the result DoModal must then return.
 struct CloseCase {
     const char* name;
@@ -182,9 +202,18 @@
     CDlgLoadResult dlg(nullptr, &lan);
     dlg.AddResult(Failed("/p/Database/EN_KV300.kxdb", "x"));
     dlg.AddResult(Failed("/p/Database/EN_uMPX.kxdb", "y"));
+    bool acted = false;
     // Must be in place before DoModal, which does not return until the dialog is closed.
-    WhenShown<CDlgLoadResult> user([&](CDlgLoadResult* d) { GetParam().user(d); });
+    WhenShown<CDlgLoadResult> user([&](CDlgLoadResult* d) {
+        acted = true;
+        // A dialog that is already closed here got its result from something else.
+        EXPECT_TRUE(d->isVisible()) << "the dialog closed before the user acted";
+        FailIfLeftOpen(d);
+        GetParam().user(d);
+    });
     EXPECT_EQ(dlg.DoModal(), GetParam().expected);
+    // Without the action, a matching result would say nothing about this way of closing.
+    EXPECT_TRUE(acted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +227,8 @@
                       // The list handles a navigation key first; Return sent to it afterwards must
                       // still accept the dialog.
                       QTest::keyClick(&d->TreeList(), Qt::Key_Down);
+                      // Still open, so that the result can only come from Return.
+                      EXPECT_TRUE(d->isVisible()) << "Key_Down closed the dialog";
                       QTest::keyClick(&d->TreeList(), Qt::Key_Return);
                   },
                   QDialog::Accepted},
